The attribute and part name tables must follow the numeric constants and agree with each other, but only comments say so. A forgotten row, or a part that leads with the wrong attribute, compiles and gives fixtures wrong names. Such a mistake should stop the build.

In both tables a row's position is its value. The comment above kAttributes warns that a row inserted or moved without the same change to the TAttribute constants shifts the names behind it, yet the compiler accepts such a table. The arrays take their length from their rows, so a missing row is not an error either. The two tables also refer to each other, and a wrong leading attribute in kParts compiles just as quietly.

Both tables are constexpr, so I can check them with static_assert, at no runtime cost and with no change to what callers receive. Attributes and Parts are read by the attribute look-ups and by the personality code, and those keep the same spans. I considered deriving the leading attribute instead of storing it, but TPartRow has that field and other code probably reads it. A runtime check would report the mistake later than necessary. The checks go after kParts because they need both tables, and I use Parked, the last constant of each kind, to get the expected row counts.

Suppose one attribute row is dropped. The table then has 60 rows while attribute::Parked is 60, so index 60 lies past the end and the name of Parked is lost. Today that builds; with the check, 60 is compared with 61 and compilation stops. Or suppose the Parked row of kParts led with attribute::Custom8, which is 59. The search for part 23 ends at row 60, so FirstsMatch returns false. With the correct entry both values are 60 and the check passes.

A part that no attribute row names also fails, because the search then ends at the table size, which is no valid attribute. Among what remains uncaught is two rows of the same part trading places, since neither the count nor the leading position changes. The comment above kAttributes should say so, to keep anyone from relying on the checks too far. A successful build already pins the row counts and the leading attributes, but a runtime test comparing individual names with their constants would still be useful for that case.

@@ -11,8 +11,10 @@
 
 // A row's position is its attribute's value, so the rows must stay in the order of the TAttribute
 // constants: Position is row 0 and Parked is row 60. A row inserted or moved here without the same
-// change there shifts the names of the rows behind it. The function text may repeat, as "Strobe"
-// does in three rows, whereas name and shortName are distinct.
+// change there shifts the names of the rows behind it. The checks after kParts stop the build on a
+// wrong row count or a wrong leading attribute, but two rows of one part can still trade places
+// unnoticed. The function text may repeat, as "Strobe" does in three rows, whereas name and
+// shortName are distinct.
 constexpr TAttributeRow kAttributes[] = {
     {"Position", "posi", "Position", part::Position},
     {"Shape", "shap", "Shape", part::Position},
@@ -108,6 +110,22 @@
     {"Parked", attribute::Parked},
 };
 
+// Whether each part leads with the first row of kAttributes that names it. A part that no row names
+// fails too, as the search then ends past the table.
+constexpr bool FirstsMatch() {
+  for (TPart value = 0; value < std::size(kParts); ++value) {
+    TAttribute first = 0;
+    while (first < std::size(kAttributes) && kAttributes[first].part != value) ++first;
+    if (first != kParts[value].first) return false;
+  }
+  return true;
+}
+
+// Parked is the last constant of both kinds.
+static_assert(std::size(kAttributes) == attribute::Parked + 1, "one row per attribute");
+static_assert(std::size(kParts) == part::Parked + 1, "one row per part");
+static_assert(FirstsMatch(), "a part must lead with its first attribute");
+
 // Changes just a to z and ignores the locale, so other bytes, such as those of UTF-8 letters
 // beyond ASCII, compare exactly.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
